Korean is the one language given a fallback font for characters DejaVu lacks, so Japanese text, for example, has no face to draw it. Let the game's resources supply a fallback font as fonts/fallback.ttf, a language folder's copy first, with Korean's present font kept otherwise.

At the end of chooseLanguage the code compares the current language with Korean and, on a match, hands VELMORA_KOREAN_FONT to the FontAtlasCache. For any other number setFallbackFontFile is not called. DejaVu does not cover kana or kanji either, so a game running in Japanese has the same gap as Korean, and a localised resource pack has no way to fill it.

I could add a second comparison for Japanese, but that needs another font macro from the build, and the next script would need one more. The search paths already offer a better route. Just before the font choice, the language's folder goes to the front of them, so looking up fonts/fallback.ttf through FileUtils finds the language's own copy first and a shared copy further down otherwise. fullPathForFilename returns an empty string when nothing is found, which gives a clear signal to move on to the Korean font.

Take Japanese with a fonts/fallback.ttf in its folder: today no fallback is set, and afterwards the resolved path of that file is. Korean without such a file still gets VELMORA_KOREAN_FONT, while Korean with one gets the pack's font, because a font shipped with the translation is the more specific choice. French without the file still leads to no setFallbackFontFile call, so whatever the cache holds is left alone. A copy in a shared search path applies to English too, which is harmless because the fallback face only serves characters the main font lacks.

The lookup has to stay after addSearchPath, otherwise the language folder's copy would be missed, so I note that order in a comment. Tests should pin down three cases through getFallbackFontFile: a font in the language folder wins, Korean without one gets the built-in path, and another language without one leaves the value untouched. It still has to be checked that the present resources hold no file of that name for another purpose, though that is unlikely.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char* kTag = "WJUtils";
+// The font the resources may carry for the characters DejaVu lacks.
+constexpr const char* kFallbackFontName = "fonts/fallback.ttf";
+
+// The face to fall back on in `language`: the resources' own, else the built-in choice for
+// the language; "" for none.
+std::string fallbackFontFor(int language) {
+    const std::string font = ve::FileUtils::getInstance()->fullPathForFilename(kFallbackFontName);
+    if (!font.empty()) return font;
+    // DejaVu, the pack's and the system's font, has no Hangul.
+    if (language == static_cast<int>(ve::LanguageType::Korean)) return VELMORA_KOREAN_FONT;
+    return "";
+}
 
 } // namespace
 
@@ -80,9 +92,9 @@
         language->setCurLanguage(static_cast<int>(ve::LanguageType::English));
     const std::string folder = ConfigLanguageSetting::calcResourceFolder(language->getCurLanguage());
     if (!folder.empty()) ve::FileUtils::getInstance()->addSearchPath(folder, true);
-    // DejaVu, the pack's and the system's font, has no Hangul.
-    if (language->getCurLanguage() == static_cast<int>(ve::LanguageType::Korean))
-        ve::FontAtlasCache::getInstance()->setFallbackFontFile(VELMORA_KOREAN_FONT);
+    // After the search path above, so that the language folder's font comes first.
+    const std::string fallbackFont = fallbackFontFor(language->getCurLanguage());
+    if (!fallbackFont.empty()) ve::FontAtlasCache::getInstance()->setFallbackFontFile(fallbackFont);
 }
 
 void GameApplication::listenToMoreGameEvents() {
